The bookkeeping for writing the analytics queue file is harder to follow than it needs to be. The rule that only one whole-queue write is pending at a time sits with one caller instead of with the write. The job name "file" is spelled out separately wherever such a job is submitted or recognised. Collecting results is a loop with nested branches, although a single result matters. Please simplify this so that each rule stands in one place and the outcomes read straight down. Saved data, log messages and the timing of writes must stay as they are.

Two kinds of job write the queue file: the fold submitted by Compact and the full replacement submitted by WriteWholeQueue. Both go to the writer under the name "file", and CollectResults later compares against the same literal to find their outcome. That makes three separate spellings of one agreement. A typo in any of them would still compile, and the result would simply be ignored, so wholeQueuePending or foldFailing would keep an old value.

The second awkward point is the rule for overlapping whole-queue writes. WriteWholeQueue sets wholeQueuePending and clears wholeQueueStale, but it does not look at wholeQueuePending first. The end of Record does that instead: it either sets wholeQueueStale or calls WriteWholeQueue. Half of the rule therefore lives in the caller and half in the callee, and a reader needs both to understand what wholeQueueStale is for.

CollectResults is the third point. It walks every result by name, skips anything that is not "file", and then nests two unrelated outcomes inside each other. TakeResults returns a map with one entry per name, so the loop body can get past the name test at most once per call. The loop suggests that several file results may arrive together, which cannot happen. A find on the map says what is meant, and an early return covers the case where no file job has finished.

I put the job name into a constant beside kLinesPerJournal and use it in all three places. I considered giving folds and whole-queue writes different names, because CollectResults could then tell them apart without wholeQueuePending. That would change behaviour, though: BackgroundWriter replaces a job that has not started with a newer one of the same name, so today a whole-queue write can replace a waiting fold. The shared name has a weak side as well, since a fold that finishes after a whole-queue write was submitted is read as that write's result. Changing this is a behavioural decision of its own, so I keep the shared name and the present reading of results.

For the overlap rule, I move the test to the top of WriteWholeQueue. If a write is pending, the function sets wholeQueueStale and returns before it rotates the journal or copies the queue into text. Record can then call it unconditionally. The order matters here, because returning after Rotate would rotate the journal for nothing. A caller elsewhere that tests wholeQueuePending before calling probably has to keep its test, since a call during a pending write now requests another write afterwards instead of submitting one at once.

In CollectResults I handle the fold first and return, which leaves the whole-queue outcome at the outer level. A failure goes to failures.Failed, a stale write starts another one, and otherwise broken is cleared and failures.Succeeded is called. One detail becomes essential: wholeQueuePending has to be false before CollectResults calls WriteWholeQueue. The present code already resets it first. With the test inside WriteWholeQueue, a later reset would make the call only set wholeQueueStale, and the repeat write would never be submitted.

Take a change that arrives while a write is pending, so broken and wholeQueuePending are true and wholeQueueStale is false. Under the present lines, if no result has come back yet, Record sets wholeQueueStale to true and submits nothing. When the write succeeds, CollectResults resets wholeQueuePending and calls WriteWholeQueue, which sets wholeQueuePending to true, wholeQueueStale to false and submits the current queue. broken stays true until that second write succeeds. Under the new lines the same values appear at the same moments; only the assignment to wholeQueueStale happens inside WriteWholeQueue instead of in Record.

For a fold, take wholeQueuePending and foldFailing both false and two failed results collected one after the other. Today the first one logs the "Analytics journal not folded" warning and sets foldFailing to true, and the second one logs nothing. The new branch has the same condition, the same message and the same assignment, so the result is again one warning. A later success sets foldFailing back to false, and the next failure warns again.

If only a "sync" result is waiting, the present loop skips it and no flag changes. The new code finds no entry for the file job and returns, which has the same effect. TakeResults is still called exactly once, so the sync result is consumed as before and does not pile up for the next call.

Callers should notice nothing. The existing tests already expect WaitForWrites to return false while the disk refuses writes, and true after a later Push gets through, and those checks should hold without changes. The case most worth pinning down is a change made during a pending whole-queue write: once that write and its repeat have finished, a reopened queue should contain the change. It needs control over when the writer runs, so it is probably easiest to write where jobs can be held back.

@@ -21,6 +21,10 @@
 namespace {
 // An event of a few hundred bytes: the journal is folded into the file every ~100 KB.
 constexpr std::size_t kLinesPerJournal = 256;
+
+// The writer's name for the jobs that write the queue file. Folds and whole-queue writes share it,
+// so a newer one replaces one that has not started.
+constexpr const char* kFileJob = "file";
 }  // namespace
 
 // The limit is at least 1 because Push reads events.front() once the size reaches it, which an
@@ -194,20 +198,22 @@
       broken = true;
     }
   }
-  if (wholeQueuePending)
-    wholeQueueStale = true;  // written again once the pending write is back
-  else
-    WriteWholeQueue();
+  WriteWholeQueue();
 }
 
 // The job gets copies of the path and the journal number and touches no member, so the queue can
 // go on changing while it runs.
 void EventQueue::Compact() {
   std::uint64_t before = journal->Rotate();
-  writer.Submit("file", [path = file, before] { Engine::Journal::Compact(path, before, &QueueJournal::Fold); });
+  writer.Submit(kFileJob, [path = file, before] { Engine::Journal::Compact(path, before, &QueueJournal::Fold); });
 }
 
 void EventQueue::WriteWholeQueue() {
+  // One at a time: the queue is written again once the pending write is back.
+  if (wholeQueuePending) {
+    wholeQueueStale = true;
+    return;
+  }
   // The journal missed a change: the queue as it is now replaces the file and every journal.
   std::uint64_t before = journal->Rotate();
   wholeQueuePending = true;
@@ -215,37 +221,33 @@
   // The text is made here, on the calling thread, as the writer must not read the deque. The
   // journals go only after the new file is in place: a failed write throws before Remove and
   // leaves them.
-  writer.Submit("file", [path = file, before, text = QueueJournal::Dump(events)] {
+  writer.Submit(kFileJob, [path = file, before, text = QueueJournal::Dump(events)] {
     Engine::WriteFileAtomically(path, text);
     Engine::Journal::Remove(path, before);
   });
 }
 
 void EventQueue::CollectResults() {
-  for (auto& [name, result] : writer.TakeResults()) {
-    // Sync results are passed over; only "file" jobs affect the state below.
-    if (name != "file") continue;
-    if (wholeQueuePending) {
-      wholeQueuePending = false;
-      // A failed write leaves broken set and is not repeated here; the next change, or the
-      // destructor, tries again.
-      if (!result.ok)
-        failures.Failed(*result.error);
-      else if (wholeQueueStale)
-        WriteWholeQueue();  // changes came in meanwhile
-      else {
-        broken = false;
-        failures.Succeeded();
-      }
-    } else {
-      if (!result.ok && !foldFailing)
-        Engine::Log::Warning("Analytics journal not folded into the queue file ({}); the journal keeps every change",
-                             result.error->what());
-      // Remembered so that a run of failed folds warns once; a fold that works re-arms the
-      // warning.
-      foldFailing = !result.ok;
-    }
-  }
+  const auto results = writer.TakeResults();
+  // Sync results are passed over; only the queue file's jobs affect the state below.
+  const auto found = results.find(kFileJob);
+  if (found == results.end()) return;
+  const auto& result = found->second;
+  if (!wholeQueuePending) {
+    if (!result.ok && !foldFailing)
+      Engine::Log::Warning("Analytics journal not folded into the queue file ({}); the journal keeps every change",
+                           result.error->what());
+    // Remembered so that a run of failed folds warns once; a fold that works re-arms the warning.
+    foldFailing = !result.ok;
+    return;
+  }
+  wholeQueuePending = false;  // before the call below, which only marks the queue stale otherwise
+  // A failed write leaves broken set and is not repeated here; the next change, or the
+  // destructor, tries again.
+  if (!result.ok) return failures.Failed(*result.error);
+  if (wholeQueueStale) return WriteWholeQueue();  // changes came in meanwhile
+  broken = false;
+  failures.Succeeded();
 }
 
 // For a queue in memory only this is true, since broken is set only after a failed append.
